sameSpotOnEveryScreen claims to open the map as another workstation stores it, but it only gives up edits on the tree that has just saved. That tree may keep its nodes, so a plan rectangle missing from the database would go unnoticed. The test should work on nodes really loaded from the database and check the stored plan itself. It should also check that items lie where the plan puts them, not just that windows agree. Please cover a hot region stored before plans were kept, and show that a plan from a mere showing reaches the database only with a save.

The point of sameSpotOnEveryScreen is that a map saved from one window looks the same on another workstation. A workstation knows only what the database holds. So the test is worth something only if the second and third showings start from nodes read out of the database.

At present it calls giveupSaving() and then findNode() with the map's GUID, under the comment "Another workstation: the tree as stored". As the tree documents it, a give-up reloads only when the database was written elsewhere, was replaced or is not open. Otherwise it restores the edited fields and keeps the same node objects. In this test the tree itself has just saved, so nothing is written elsewhere and the map node most likely survives with its plan rectangle still in memory.

The consequence is easy to trace for the row of a map stored before plans were kept. The 1000 by 600 window gives the map a plan, saveToDatabase() returns true, and the give-up leaves the node alone. If the save silently left the plan out, the 1920 by 1080 window would still find the plan in memory, and the spots would still agree. The test would pass while a real second workstation plans the map on its own window size.

The earlier give-up, under "Loaded as the file holds it", has the same weakness. The check that planRect() is null exactly for the old layout then speaks about the node that was just built, not about one read back.

To get a real load I let another workstation save first. TestSupport::saveElsewhere exists for this: it raises the database's revision, so that a tree loaded earlier gives up by loading again with every node replaced. The new _reloaded() calls it, gives up, and finds the map by GUID. It also watches aboutToReload with a QSignalSpy and returns null when the signal did not come exactly once. A give-up in place therefore fails the test instead of quietly weakening it again.

I considered calling create() again, but it is documented to keep the nodes when nothing changed, so it has the same hole. Another candidate is to show a map from a second EMapTree in the view. The view or its scene may rely on the process's tree, though, and I would have to check that first. Reloading the process's own tree avoids the question.

A second EMapTree is still right for reading alone. readStoredPlan() opens one on the same database, which it takes from the database/path setting, and hands back the map's planRect(). It returns a bool and writes the rectangle through a pointer. If it returned only a rectangle, a database that fails to open would look like a map without a plan, and a check for a null plan would pass for the wrong reason.

The second gap is that the spots are compared only with one another. If each window drew every item at the same wrong place, all the comparisons would hold. spotsOnPlan() computes the expected fractions from the stored positions and the plan, and the first showing is checked against it. On the plan QRectF(-400, -240, 800, 480), for example, an item stored at (0, 0) belongs at (0.5, 0.5). If the view drew it at (0.6, 0.5) in every window, the present comparison would accept that, while the new check reports it.

Both comparisons now go through differingSpot(). It keeps the 1e-6 limit on each axis and still compares the number of items. It skips an item only when both differences are below the limit, so a NaN counts as a difference, just as it fails the present condition. That matters for a null plan, where spotsOnPlan() divides by a zero width and height. The message still names the screen size, the item and both points.

The data gets a hotRegion column and one more row. A hot region is also a picture map and takes a plan in the same way, but it is made by adding a map under another map. The row builds a parent named Site and puts Floor under it, and after the reload the kind is compared as well, so the row cannot turn into a second test of a top-level map. I limit it to a region stored before plans were kept, because there the first showing has to supply the plan.

showingIsNoEdit already checks that a showing emits no dataChanged and sets no unsaved flag. It does not say what the database holds meanwhile. I add that the stored plan is null after the first showing, and that after a save it is QRectF(-400, -240, 800, 480). This also pins down something easy to break: the save has to write the plan although _unsavedChanges is false. A save that returns early on a clear flag would pass the present lines and fail the new ones.

The remaining case is a plan that nobody saves. unsavedPlanIsNotKept shows a saved map at 1000 by 600, closes the window, and reloads after a save made elsewhere. The new node must have no plan. Shown again at 1920 by 1080, it must get one, and the scene rectangle must equal it. I do not assert the numbers of that second plan, because the rule that derives them from the window belongs to the view and the test need not repeat it.

Lifetimes need some care, since a reload destroys the nodes at once. Each view that showed the old node is closed before _reloaded() runs: in sameSpotOnEveryScreen by the inner block and the loop body, and in the new test by a block of its own. The map pointer is always taken again from the return value, and the GUID is copied beforehand.

Nothing in the program changes; only what the tests demand of it does. The stored plan is compared with QCOMPARE on QRectF, which tolerates rounding in the last digits, and that is enough for a rectangle that passes through a database. The extra reloads cost a few small SQLite writes per row, which I accept for a test whose subject is what the database keeps.

@@ -46,6 +46,49 @@
     return spots;
 }
 
+// Where the items belong on a picture stretched over plan, in the order of s_positions.
+QList<QPointF> spotsOnPlan(const QRectF& plan)
+{
+    QList<QPointF> spots;
+    for (const QPointF& stored : s_positions)
+        spots.append(QPointF((stored.x() - plan.left()) / plan.width(),
+                             (stored.y() - plan.top()) / plan.height()));
+    return spots;
+}
+
+// The first difference between the spots and the expected ones, in words; empty without one.
+QString differingSpot(const QList<QPointF>& spots, const QList<QPointF>& expected)
+{
+    if (spots.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(spots.size()).arg(expected.size());
+    for (int i = 0; i < spots.size(); ++i) {
+        if (qAbs(spots.at(i).x() - expected.at(i).x()) < 1e-6 &&
+            qAbs(spots.at(i).y() - expected.at(i).y()) < 1e-6)
+            continue;
+        return QStringLiteral("item %1: (%2, %3) instead of (%4, %5)")
+            .arg(i)
+            .arg(spots.at(i).x())
+            .arg(spots.at(i).y())
+            .arg(expected.at(i).x())
+            .arg(expected.at(i).y());
+    }
+    return QString();
+}
+
+// Reads the plan rectangle the database holds for a map, through a tree of its own. False
+// when the database or the map cannot be read.
+bool readStoredPlan(const QString& guid, QRectF* plan)
+{
+    EMapTree stored;
+    if (!stored.create())
+        return false;
+    const EMapTreeNode* map = stored.findNode(guid, EMapTreeNode::GuidRole, nullptr);
+    if (!map)
+        return false;
+    *plan = map->planRect();
+    return true;
+}
+
 } // namespace
 
 class tst_FixedPlan : public QObject
@@ -59,9 +102,12 @@
     void sameSpotOnEveryScreen_data();
     void sameSpotOnEveryScreen();
     void showingIsNoEdit();
+    void unsavedPlanIsNotKept();
 
 private:
     std::unique_ptr<CustomizeMapView> _showIn(const QSize& size, EMapTreeNode* map);
+    // The map as the database holds it, every node of the tree loaded anew; null on failure.
+    EMapTreeNode* _reloaded(const QString& guid);
 
     std::unique_ptr<TestSupport::TempDir> _dir;
     std::unique_ptr<TestSupport::NotifyRecorder> _recorder;
@@ -95,30 +141,51 @@
     return view;
 }
 
+EMapTreeNode* tst_FixedPlan::_reloaded(const QString& guid)
+{
+    // Without a save made elsewhere a give-up keeps the nodes, and what they hold in memory.
+    if (!TestSupport::saveElsewhere(_dir->databasePath()))
+        return nullptr;
+    EMapTree* tree = znEMapTree();
+    QSignalSpy reloads(tree, &EMapTree::aboutToReload);
+    tree->giveupSaving();
+    if (reloads.count() != 1)
+        return nullptr;
+    return tree->findNode(guid, EMapTreeNode::GuidRole, nullptr);
+}
+
 void tst_FixedPlan::sameSpotOnEveryScreen_data()
 {
     QTest::addColumn<bool>("storedBeforePlans");
+    QTest::addColumn<bool>("hotRegion");
     // A map of the previous layout gets the rectangle its first showing gives it, as its
     // items were placed on; a new map is planned on its picture.
-    QTest::newRow("map stored before plans were kept") << true;
-    QTest::newRow("map created with its picture") << false;
+    QTest::newRow("map stored before plans were kept") << true << false;
+    QTest::newRow("map created with its picture") << false << false;
+    QTest::newRow("hot region stored before plans were kept") << true << true;
 }
 
 void tst_FixedPlan::sameSpotOnEveryScreen()
 {
     QFETCH(bool, storedBeforePlans);
+    QFETCH(bool, hotRegion);
 
     EMapTree* tree = znEMapTree();
     QImage image(1600, 1000, QImage::Format_RGB32);
     image.fill(QColor(200, 210, 220));
     const QString picture = _dir->filePath(QStringLiteral("plan.png"));
     QVERIFY(image.save(picture));
+    EMapTreeNode* parent = nullptr;
+    if (hotRegion) {
+        parent = addMap(*tree, nullptr, QStringLiteral("Site"));
+        QVERIFY(parent);
+    }
     EMapTreeNode* map = nullptr;
     if (storedBeforePlans) {
-        map = addMap(*tree, nullptr, QStringLiteral("Floor"));
+        map = addMap(*tree, parent, QStringLiteral("Floor"));
         QVERIFY(map && map->setData(EMapTreeNode::ImagePathRole, picture));
     } else {
-        map = addMap(*tree, nullptr, QStringLiteral("Floor"), picture);
+        map = addMap(*tree, parent, QStringLiteral("Floor"), picture);
     }
     QVERIFY(map);
     for (int i = 0; i < s_positions.size(); ++i)
@@ -127,41 +194,40 @@
     QVERIFY(tree->saveToDatabase());
     const QString guid = map->guid();
     // Loaded as the file holds it.
-    tree->giveupSaving();
-    map = tree->findNode(guid, EMapTreeNode::GuidRole, nullptr);
-    QVERIFY(map);
+    map = _reloaded(guid);
+    QVERIFY(map);
+    QCOMPARE(map->kind(), int(hotRegion ? EMapTreeNode::KindHotRegion
+                                        : EMapTreeNode::KindCustomizedMap));
     QCOMPARE(map->planRect().isNull(), storedBeforePlans);
 
+    QRectF plan;
     QList<QPointF> saved;
     {
         auto view = _showIn(QSize(1000, 600), map);
         QVERIFY(view);
         saved = spotsOnPicture(view.get());
         QCOMPARE(saved.size(), s_positions.size());
+        plan = map->planRect();
+        const QString wrong = differingSpot(saved, spotsOnPlan(plan));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
     }
+    QRectF storedPlan;
+    QVERIFY(readStoredPlan(guid, &storedPlan));
+    QCOMPARE(storedPlan, plan);
 
     for (const QSize& screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
         // Another workstation: the tree as stored, a window of its own.
-        tree->giveupSaving();
-        map = tree->findNode(guid, EMapTreeNode::GuidRole, nullptr);
+        map = _reloaded(guid);
         QVERIFY(map);
+        QCOMPARE(map->planRect(), plan);
         auto view = _showIn(screen, map);
         QVERIFY(view);
-        const QList<QPointF> spots = spotsOnPicture(view.get());
-        QCOMPARE(spots.size(), saved.size());
-        for (int i = 0; i < spots.size(); ++i) {
-            QVERIFY2(qAbs(spots.at(i).x() - saved.at(i).x()) < 1e-6 &&
-                         qAbs(spots.at(i).y() - saved.at(i).y()) < 1e-6,
-                     qPrintable(QStringLiteral("%1x%2, item %3: (%4, %5) instead of (%6, %7)")
-                                    .arg(screen.width())
-                                    .arg(screen.height())
-                                    .arg(i)
-                                    .arg(spots.at(i).x())
-                                    .arg(spots.at(i).y())
-                                    .arg(saved.at(i).x())
-                                    .arg(saved.at(i).y())));
-        }
+        const QString wrong = differingSpot(spotsOnPicture(view.get()), saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%2, %3")
+                                                 .arg(screen.width())
+                                                 .arg(screen.height())
+                                                 .arg(wrong)));
         // The stored coordinates are what they were.
         for (EMapTreeNode* child : map->childs())
             QVERIFY(s_positions.contains(child->position()));
@@ -184,12 +250,46 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(!tree->_unsavedChanges);
 
+    // The plan is in memory only until a save.
+    QRectF storedPlan;
+    QVERIFY(readStoredPlan(map->guid(), &storedPlan));
+    QVERIFY(storedPlan.isNull());
+
     // Another window size later in the session keeps the map's plan.
     view.reset();
     view = _showIn(QSize(1920, 1080), map);
     QVERIFY(view);
     QCOMPARE(view->scene()->sceneRect(), QRectF(-400, -240, 800, 480));
     QVERIFY(!tree->_unsavedChanges);
+
+    // The next save writes it, though nothing counts as edited.
+    QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
+    QVERIFY(readStoredPlan(map->guid(), &storedPlan));
+    QCOMPARE(storedPlan, QRectF(-400, -240, 800, 480));
+}
+
+void tst_FixedPlan::unsavedPlanIsNotKept()
+{
+    EMapTree* tree = znEMapTree();
+    EMapTreeNode* map = addMap(*tree, nullptr, QStringLiteral("Floor"));
+    QVERIFY(map);
+    QVERIFY(tree->saveToDatabase());
+    const QString guid = map->guid();
+    {
+        auto view = _showIn(QSize(1000, 600), map);
+        QVERIFY(view);
+        QVERIFY(!map->planRect().isNull());
+    }
+
+    map = _reloaded(guid);
+    QVERIFY(map);
+    QVERIFY(map->planRect().isNull());
+
+    // The next showing plans the map anew.
+    auto view = _showIn(QSize(1920, 1080), map);
+    QVERIFY(view);
+    QVERIFY(!map->planRect().isNull());
+    QCOMPARE(view->scene()->sceneRect(), map->planRect());
 }
 
 QTEST_MAIN(tst_FixedPlan)
